The link index keeps the ids of an entry's secret sections, and each link and mention keeps the sections around it, yet the index tests leave this unchecked. Their sample entries for the step-by-step and batch tests have no secret section, so a stale or missing id would go unnoticed. Please have the tests confirm that these ids are recorded, follow a rewritten text, and disappear when the entry is removed or stops being an entry. The batch test should also cover them on load and after an update. The program itself should not change.

The index holds `secret_ids_of` beside the link and mention maps, and `doc_links` is the one function that writes all of them. A fault in `secret_ids_of` would therefore have the same causes as a fault in the other maps: an id that stays after the text has changed, or a key that stays after the document has gone. The present checks would catch such a fault in the links, but not in the secret ids.

The gap is plainest where the entry is turned into a scene. The check there expects `links_of`, `linked_from`, `mentions_of` and `mentioned_by` to be empty, and leaves out `secret_ids_of`. Adding that map to the condition is not enough on its own, because the HTML of the sample entry is a bare `span` with a mention, followed by two references. It has no secret section, so the map would be empty whether or not `doc_links` cleans it up.

So the sample text has to change as well. I wrap the mention in `<div class=secret id=s1>` and close the `div` before the first reference. This adds no link and moves none, so what the test already expects of the links still holds. It does give the mention a section to carry, and I can compare the whole record with `Mention{target, {"s1"}}`. Today only the number of mentions and the reverse map are checked, and both would pass with the wrong blocks.

Following a text through several versions needs a test of its own. Its first text has a section s1 around a reference and an empty section s2. I expect the ids s1 and s2, and a single link whose blocks are s1. The empty section matters because an index that took its ids from the links alone would give just s1.

The second text drops s1, moves the reference into s2 and adds s3. The expected ids become s2 and s3, and the link's blocks become s2. An index that appended instead of replacing would answer s1, s2, s2, s3, and one that kept its first answer would still say s1 and s2. Both mistakes fail the comparison. The ids are also in alphabetical order in each text, so this test does not settle whether the index keeps text order or sorts.

The third text has a secret `div` without an id. The header says that blocks hold nothing for such a section, while the ids are a plain list of strings. I therefore expect one `std::nullopt` block on the link and no ids at all. This is the case where the two records must differ, and it is easy to get wrong in either direction.

An entry without secret ids raises a small question: is its key absent, or does it hold an empty vector? The header does not say, and a test should not decide it by accident. The header has accessors such as `links_of` and `linked_from`, but none for secret ids, and `at` would throw on a missing key. I add a small helper to the tests, `indexed_secret_ids`, which returns an empty vector when the key is missing. Both forms then pass while the document exists. I considered calling `contains` and `at` directly in each check, but that would repeat the lookup and tie the tests to one of the two forms.

Once a document is gone or is no longer an entry, the question does not arise, since nothing should stay under its id. There I check the whole map with `secret_ids_of.empty()`, as the neighbouring checks do for the other maps. In the new test I record the first text again before passing `nullptr`. Otherwise the map might already be empty from the text without an id, and the removal would prove nothing.

The world test covers the other route, where nobody calls `doc_links` by hand. Its source entry now has the mention inside section s1, so loading the world should give the id s1. After the update to the text `plain`, the helper should return an empty vector. With the present source text the same two checks could not tell a working index from a broken one, because there is no id to find or to lose. I leave secret sections out of the entry that this test creates later. Whether the apply path rewrites HTML on the way in still has to be checked, and that is a separate matter from the index.

All of these expectations follow from the header's description of the maps and from the way `html_links` reads sections, so they should hold with the program as it stands. The existing checks stay. The only inputs that change are the two sample texts, and each gains just a section around a mention it already had.

@@ -17,6 +17,14 @@
 
 using testing::doc;
 using testing::id16;
+
+// The secret section ids recorded for a document. A missing key and an empty list both read as
+// none, since the index promises neither form for an entry without such ids.
+std::vector<std::string> indexed_secret_ids(const LinkIndex& index, std::string_view id) {
+  const auto found = index.secret_ids_of.find(id);
+  if (found == index.secret_ids_of.end()) return {};
+  return found->second;
+}
 
 TEST(LinkText, ParseReferenceTable) {
   struct Case {
@@ -103,8 +111,8 @@
 TEST(LinkIndex, DocLinksKeepsTheMapsInStep) {
   const std::string target = id16("target"), page = id16("page");
   Document entry = doc("source", DocKind::entry,
-                       R"({"body":{"html":"<span data-mention=\")" + target +
-                           R"(\">t</span> @UUID[.)" + page + R"(] @UUID[JournalEntry.J.JournalEntryPage.bad]"},
+                       R"({"body":{"html":"<div class=secret id=s1><span data-mention=\")" + target +
+                           R"(\">t</span></div> @UUID[.)" + page + R"(] @UUID[JournalEntry.J.JournalEntryPage.bad]"},
                           "fields":{"home":")" + target + R"(","allies":[")" + target + R"(","nope",3]}})",
                        "parentJournal");
   LinkIndex index;
@@ -125,6 +133,8 @@
   EXPECT_FALSE(index.linked_from.contains("bad"));
   // The mention is recorded here as well as among the five links.
   EXPECT_EQ(index.mentions_of.at(entry.id).size(), 1u);
+  EXPECT_EQ(index.mentions_of.at(entry.id)[0], (Mention{target, {"s1"}}));
+  EXPECT_EQ(indexed_secret_ids(index, entry.id), std::vector<std::string>{"s1"});
   EXPECT_TRUE(index.mentioned_by.at(target).contains(entry.id));
 
   // The data stays the same, so only the kind can make the recorded links go.
@@ -132,7 +142,7 @@
   scene.kind = DocKind::scene;
   doc_links(index, entry.id, &scene);  // no longer an entry: everything it recorded goes
   EXPECT_TRUE(index.links_of.empty() && index.linked_from.empty() && index.mentions_of.empty() &&
-              index.mentioned_by.empty());
+              index.mentioned_by.empty() && index.secret_ids_of.empty());
   doc_links(index, entry.id, &entry);
   doc_links(index, entry.id, nullptr);
   EXPECT_TRUE(index.links_of.empty() && index.linked_from.empty());
@@ -142,6 +152,40 @@
   // The one link is the field "a"; a reference in markdown is shown to readers but is no backlink.
   EXPECT_EQ(links_of(index, markdown_only.id).size(), 1u);
   EXPECT_EQ(link_slug("Town Hall-2!"), "townhall2");
+}
+
+// The secret ids of an entry are those of the text last recorded, and its link carries the
+// sections that enclose it in that text.
+TEST(LinkIndex, SecretIdsFollowTheText) {
+  const std::string target = id16("target");
+  Document entry = doc("entry", DocKind::entry,
+                       R"({"body":{"html":"<section class=secret id=s1>@UUID[JournalEntry.)" + target +
+                           R"(]</section><div class=secret id=s2></div>"}})");
+  LinkIndex index;
+  doc_links(index, entry.id, &entry);
+  // s2 holds no link and is recorded all the same.
+  EXPECT_EQ(indexed_secret_ids(index, entry.id), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(links_of(index, entry.id), (std::vector<Link>{Link{{"s1"}, EntryRef{target}, {}, {}}}));
+
+  // s1 goes, s2 now encloses the link, and s3 is new.
+  Document rewritten = doc("entry", DocKind::entry,
+                           R"({"body":{"html":"<div class=secret id=s2>@UUID[JournalEntry.)" + target +
+                               R"(]</div><span class=secret id=s3>x</span>"}})");
+  doc_links(index, entry.id, &rewritten);
+  EXPECT_EQ(indexed_secret_ids(index, entry.id), (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(links_of(index, entry.id), (std::vector<Link>{Link{{"s2"}, EntryRef{target}, {}, {}}}));
+
+  // A section without an id still encloses the link, but there is no id to record.
+  Document unnamed = doc("entry", DocKind::entry,
+                         R"({"body":{"html":"<div class=secret>@UUID[JournalEntry.)" + target + R"(]</div>"}})");
+  doc_links(index, entry.id, &unnamed);
+  EXPECT_TRUE(indexed_secret_ids(index, entry.id).empty());
+  EXPECT_EQ(links_of(index, entry.id), (std::vector<Link>{Link{{std::nullopt}, EntryRef{target}, {}, {}}}));
+
+  // Recorded again first, so that the removal has ids to take out.
+  doc_links(index, entry.id, &entry);
+  doc_links(index, entry.id, nullptr);
+  EXPECT_TRUE(index.secret_ids_of.empty());
 }
 
 // The links a reader's copy shows are recorded wherever they stand, relative references
@@ -198,10 +242,12 @@
 // applied as batches.
 TEST(LinkIndex, WorldKeepsItsIndexThroughBatches) {
   const std::string target = id16("target");
-  testing::WorldFixture fixture({doc("source", DocKind::entry, R"({"name":"S","body":{"html":"<p data-mention=\")" + target + R"(\"></p>"}})")});
+  testing::WorldFixture fixture({doc("source", DocKind::entry, R"({"name":"S","body":{"html":"<div class=secret id=s1><p data-mention=\")" + target + R"(\"></p></div>"}})")});
   EXPECT_TRUE(linked_from(fixture.world.links, target).contains(id16("source")));
+  EXPECT_EQ(indexed_secret_ids(fixture.world.links, id16("source")), std::vector<std::string>{"s1"});
   ASSERT_TRUE(fixture.apply(testing::gm_user, {testing::update("source", R"({"body":{"html":"plain"}})")}));
   EXPECT_TRUE(linked_from(fixture.world.links, target).empty());
+  EXPECT_TRUE(indexed_secret_ids(fixture.world.links, id16("source")).empty());
   ASSERT_TRUE(fixture.apply(testing::gm_user, {testing::create(doc("other", DocKind::entry,
                                                   R"({"name":"O","body":{"html":"@UUID[JournalEntry.)" + target + R"(]"}})"))}));
   EXPECT_TRUE(linked_from(fixture.world.links, target).contains(id16("other")));
